On Windows the launchers give up at once when another process briefly has the configuration file or the host program in use. A virus scanner, an indexer or a second launcher that holds the file for a fraction of a second is enough to end the launch with an error box, although starting again a moment later works. Opening the configuration file, cutting it and starting the host should survive such short conflicts. A lasting conflict must still report the same error code, after about two seconds of waiting per run at most. Other failures must still be reported immediately.

The open_file method calls CreateFileA a single time with a share mode of 0, and anything other than a valid handle goes straight to fail_last_error. A share mode of 0 means the call fails whenever any other process has a conflicting handle on the file, even a reader that is about to close it. That failure is ERROR_SHARING_VIOLATION, whose value is 32, and nothing distinguishes it from a failure that is permanent.

Two other calls have the same weakness. In cut_file, SetEndOfFile can fail with ERROR_USER_MAPPED_FILE, value 1224, when some process still has a view of the file mapped. Such a view can outlive the handle it was made from, so opening the file without sharing does not rule it out. In start_process, CreateProcessA can fail with ERROR_SHARING_VIOLATION when the program file is open for writing elsewhere, for instance while an updater or a scanner finishes with it.

The launcher code catches SystemError and shows a message box built from windowsCode, so one unlucky moment ends the launch with an error. There are also two launchers, and a user can start both close together. They probably write the same configuration file, although I have not confirmed that. If they do, the exclusive open makes them a source of conflict for each other.

The obvious alternative is to relax the share mode in open_file. I reject it because the interface promises an open with no sharing, and because two launchers writing at once could mix their contents. It would not reliably help either, since the other process also has a say through its own share mode. Waiting briefly and trying again keeps the exclusive access and reduces the dependence on timing.

Another possibility is to retry in the launcher code that calls these methods. That code works against an abstract system with a POSIX implementation beside this one, and the two error codes here are specific to how Windows treats files in use. Keeping the retry inside Win32System leaves the interface alone, and the tests' fake system needs no change.

I put the loop in a small class, BusyRetry, whose run method takes a callable that returns true on success. It repeats the callable only while is_busy_error accepts the last error and pauses remain. I restrict the accepted codes to the two named above. ERROR_ACCESS_DENIED is tempting, but it usually means missing rights or a read-only file, and waiting would only delay a message the user needs.

The limit belongs to the whole run and not to each call. With BUSY_PAUSES at 40 and BUSY_PAUSE_MS at 50, the pauses add up to about two seconds, and Win32System keeps one BusyRetry as a member so that the three methods draw on the same supply. A separate limit per call could add up to about six seconds before the user sees anything. Once the supply is used up, each call is tried once, exactly as it is today.

Suppose another process holds the configuration file for 120 milliseconds after the launcher first asks for it. Under the present lines, the only CreateFileA call returns INVALID_HANDLE_VALUE and open_file throws SystemError with windowsCode 32. Under the new lines, the tries fall at roughly 0, 50, 100 and 150 milliseconds, the fourth one succeeds, and 37 pauses are left for cut_file and start_process. If the other process never lets go, a fresh launcher makes 41 tries and then throws the same code 32.

For a name in a directory that does not exist, CreateFileA fails with ERROR_PATH_NOT_FOUND, value 3. The present code throws that at once, and so does the new code, because is_busy_error returns false and run returns before any pause. Calls that succeed on the first try cost no waiting either, so the ordinary launch keeps its speed.

The last error needs care, since fail_last_error reads it after run has returned. On the path that returns false, the only system call after the failed one is GetLastError, which does not alter the value, so the exception carries the code of the final try. The callables do nothing after their system call except compare its result, which the one in open_file first stores in file_. The QuietErrors objects in open_file and start_process stay outside the loop, so error dialogs remain off through the pauses and the error mode is not restored before the code has been read.

Repeating the calls must also be harmless. A failed CreateFileA leaves no handle behind, and file_ holds INVALID_HANDLE_VALUE until a try succeeds. A failed SetEndOfFile does not move the file position, so SetFilePointer is needed only once. A failed CreateProcessA starts nothing and gives back no handles, and it is the wide-character version that is documented as able to modify its command line, so commandLine can be passed again. The loop stops at the first success, so the host cannot be started twice.

A Windows test can go through make_launcher_system. It should hold a file open exclusively from a second thread, release it after about 200 milliseconds, and check that open_file returns normally. A second case should keep the file held and expect SystemError with windowsCode 32, and a third should open a name in a missing directory and expect code 3. I would avoid tight assertions on elapsed time, because Sleep can take longer than the time requested. The visible cost of the change is that a lasting conflict now shows its error box about two seconds later than before.

@@ -1,5 +1,7 @@
 // The launchers' system calls on Windows: the ANSI (...A) kernel and user calls, each file,
-// directory and process call made with critical-error dialogs switched off.
+// directory and process call made with critical-error dialogs switched off. Opening and cutting
+// the configuration file and starting the host are tried again for a short time while another
+// process has the file in use.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -26,6 +28,39 @@
 // Throws the calling thread's last error. Called inside the QuietErrors scope of the failed
 // call, before restoring the error mode can touch it.
 [[noreturn]] void fail_last_error() { throw SystemError{GetLastError()}; }
+
+// The pause between two tries of a call that found its file in use, and the number of such
+// pauses in one run of the launcher: about two seconds in all. Long enough for a virus scanner
+// or a second launcher to finish with a small file, short enough for a user who waits.
+constexpr DWORD BUSY_PAUSE_MS = 50;
+constexpr int BUSY_PAUSES = 40;
+
+// True for the errors that mean "another process is using this file" and that can pass without
+// anyone's help: an open handle that does not share, or a view of the file that is still mapped.
+// Access denied is not one of them: it mostly means missing rights, which waiting does not cure.
+bool is_busy_error(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats calls that fail because a file is in use. All calls made through one object share its
+// pauses, so that several conflicts in a row do not add up to a long silent wait.
+class BusyRetry {
+ public:
+  // Runs `call` until it returns true, fails for another reason or no pause is left. After a
+  // false result the thread's last error is that of the last try, ready for fail_last_error.
+  template <typename Call>
+  bool run(Call call) {
+    while (!call()) {
+      if (pausesLeft_ == 0 || !is_busy_error(GetLastError())) return false;
+      --pausesLeft_;
+      Sleep(BUSY_PAUSE_MS);
+    }
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = BUSY_PAUSES;
+};
 
 class Win32System : public LauncherSystem {
  public:
@@ -92,9 +127,13 @@
   void open_file(const std::string& name) override {
     QuietErrors quiet;
     // OPEN_ALWAYS: an existing file is opened, not replaced; cut_file empties it.
-    file_ = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) fail_last_error();
+    // Nothing is shared, so any other user of the file makes a try fail.
+    const bool opened = busy_.run([&] {
+      file_ = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file_ != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) fail_last_error();
   }
 
   void cut_file() override {
@@ -104,7 +143,10 @@
     if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
       fail_last_error();
     }
-    if (!SetEndOfFile(file_)) fail_last_error();
+    // A view mapped by another process can outlive its handle and block the cut for a while.
+    // A failed try leaves the position at 0.
+    const bool cut = busy_.run([&] { return SetEndOfFile(file_) != 0; });
+    if (!cut) fail_last_error();
   }
 
   std::size_t write_file(const std::string& bytes) override {
@@ -136,10 +178,12 @@
     {
       QuietErrors quiet;
       // No inherited handles, this process's environment and current directory.
-      if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
-        fail_last_error();
-      }
+      // A failed try starts nothing and returns no handles, so it can be repeated.
+      const bool started = busy_.run([&] {
+        return CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                              NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process) != 0;
+      });
+      if (!started) fail_last_error();
     }
     QuietErrors quiet;
     CloseHandle(process.hThread);
@@ -157,6 +201,8 @@
 
  private:
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  // One supply of pauses for the whole run, shared by open_file, cut_file and start_process.
+  BusyRetry busy_;
 };
 
 }  // namespace
